The tests that pass several files to ReadFiles write the list as one escaped string, with the commas and line breaks between the files typed by hand. The expected line numbers depend on those breaks, but it is hard to tell from the string which file is on which line, and a forgotten break silently moves the places. Callers of ReadFiles should state just the files, and every file should start on a line of its own from line 2 on. Each check must stay, with the same expected refusals.

ReadFiles puts a JSON fragment into a manifest with one bundle. Its comment says that the files stand one on each line, from line 2 on, but the function does nothing to ensure that. It only writes the line break after the opening bracket of "files" and then appends whatever string it gets. Everything after the first file, including each comma and each line break, is up to the caller. So the comment describes a habit of the tests and not a property of the helper.

This matters because the refusals start with a place such as m.json:4, and that number is what the tests pin down. In ListsEveryUnsafePathWithItsLine, six files are packed into two adjacent string literals. To check that "b/../../c" belongs to line 4, a reader has to count the \n sequences between escaped quotes. The test for wrong types does the same with seven files in four literals.

The habit is already broken in one place. HasNoPlanWhenAnythingIsRefused separates its two files with a bare comma, so both stand on line 2, contrary to the comment. That does no harm there, because the test only looks at plan.bundles. The same slip in a test with expected places would move every later number by one, and the failure would look like a fault in ReadManifest.

The cause is that the separator is repeated by each caller when it belongs to the one function that knows the layout. I therefore let ReadFiles take a std::vector<std::string> with one element for each file, and let it join them with a comma and a line break. No new include is needed for this, since Manifest.h includes Plan.h, and Plan.h includes <vector> and already uses it for PlannedBundle::files.

I consider keeping the string parameter and adding a second overload for lists. That would leave the calls with a single file untouched, but it invites trouble: a braced list of string literals can also be a candidate for constructing a std::string, so overload resolution becomes something a reader has to think about. With a single signature, the braces can only mean a list of files. The price is an extra pair of braces in the three calls with one file, which is small.

Splitting the list also makes raw string literals practical, and this file already uses them for ReadBundle. A file such as {"path": "a", "size": -1} can then be written as it appears in a manifest, without backslashes. I keep the escaped form where the break inside one file is the point of the case, because a \n in an ordinary literal is easier to see than a real line break inside a raw one.

There are two such cases. The last file in ListsEveryUnsafePathWithItsLine opens its brace on line 7 and has its path on line 8, and the second file in RefusesUnknownAndRepeatedFields repeats "path" on line 4. An element may therefore span several lines, and the helper must not assume otherwise. The accurate promise is that each file starts a line of its own, so I word the comment that way.

Take RefusesOnePathInTwoSpellings as an example. Today the caller passes {"path": "a/b"}, a comma, a line break and {"path": "./a//b"} as one string, which puts the files on lines 2 and 3. With the list, the caller passes the two objects as two elements, and the helper produces exactly the same characters. The expected refusal, which names m.json:3 and refers back to m.json:2, needs no change.

The one document that does change is that of HasNoPlanWhenAnythingIsRefused. Today {"path": "/a"} and {"path": "good"} share line 2; afterwards the second file moves to line 3. A line break between two elements of a JSON list is only white space, and the test compares no place, so the plan is still expected to be empty. For a list with a single file, such as {} in RefusesMissingFields, no separator is written, and the document is the same as before.

In the longer tests I store the outcome in a const PlanResult named result, as other tests in this file do, and give each file its own source line. In the test for wrong types I also put each expected refusal on its own line. The seven files and the seven refusals then have the same order, so the n-th file corresponds to the n-th message. That pairing is what the test is about, and the present wrapping hides it.

The checksum test has a smaller repetition of its own. It builds 63 zeros followed by g once for the document and again for the expected message, with the g attached to a different literal each time. A single local constant for that value, used in both, makes it plain that the message has to quote exactly what the manifest contains. The value keeps its 64 characters, so the test still fails only on the digit and not on the length.

Nothing in ReadManifest is involved, and ReadFiles still passes addressesNeeded on to Read with the same default. The existing expectations are the right safety net here: the places from m.json:2 to m.json:8 in the converted tests pin down the joining, and a missing or doubled line break would change them at once. No new test is required for the helper, and every message stays word for word as it is.

@@ -14,10 +14,17 @@
     return ReadManifest(document, "m.json", addressesNeeded);
 }
 
-/// A manifest of one bundle whose files stand one on each line, from line 2 on.
-PlanResult ReadFiles(const std::string& files, bool addressesNeeded = true) {
+/// A manifest of one bundle with these files. Each file starts a line of its own, from line 2 on.
+PlanResult ReadFiles(const std::vector<std::string>& files, bool addressesNeeded = true) {
+    std::string list;
+    for (const std::string& file : files) {
+        if (!list.empty()) {
+            list += ",\n";
+        }
+        list += file;
+    }
     return Read("{\"baseUrl\": \"http://h\", \"bundles\": [{\"name\": \"b\", \"files\": [\n" +
-                    files + "]}]}",
+                    list + "]}]}",
                 addressesNeeded);
 }
 
@@ -54,7 +61,7 @@
 }
 
 TEST(Manifest, HasDefaultsForOptionalFields) {
-    const PlanResult result = ReadFiles(R"({"path": "a"})");
+    const PlanResult result = ReadFiles({R"({"path": "a"})"});
     ASSERT_EQ(result.plan.bundles.size(), 1U);
     const PlannedBundle& bundle = result.plan.bundles[0];
     EXPECT_EQ(bundle.priority, Priority::Normal);
@@ -79,9 +86,15 @@
 }
 
 TEST(Manifest, ListsEveryUnsafePathWithItsLine) {
-    EXPECT_THAT(ReadFiles("{\"path\": \"/a\"},\n{\"path\": \"good\"},\n{\"path\": \"b/../../c\"},\n"
-                          "{\"path\": \"\"},\n{\"path\": \"good\"},\n{\n\"path\": \"x//../y\"}")
-                    .refusals,
+    const PlanResult result = ReadFiles({
+        R"({"path": "/a"})",
+        R"({"path": "good"})",
+        R"({"path": "b/../../c"})",
+        R"({"path": ""})",
+        R"({"path": "good"})",
+        "{\n\"path\": \"x//../y\"}",
+    });
+    EXPECT_THAT(result.refusals,
                 ElementsAre("m.json:2: path \"/a\" is absolute",
                             "m.json:4: path \"b/../../c\" leads out of the output folder",
                             "m.json:5: path \"\" is empty",
@@ -91,12 +104,12 @@
 
 // A valid file beside a refused one is dropped too, because any refusal leaves no plan.
 TEST(Manifest, HasNoPlanWhenAnythingIsRefused) {
-    EXPECT_THAT(ReadFiles("{\"path\": \"/a\"},{\"path\": \"good\"}").plan.bundles, IsEmpty());
+    EXPECT_THAT(ReadFiles({R"({"path": "/a"})", R"({"path": "good"})"}).plan.bundles, IsEmpty());
 }
 
 // ./a//b names the same file as a/b once normalised, so it counts as asked for already.
 TEST(Manifest, RefusesOnePathInTwoSpellings) {
-    EXPECT_THAT(ReadFiles("{\"path\": \"a/b\"},\n{\"path\": \"./a//b\"}").refusals,
+    EXPECT_THAT(ReadFiles({R"({"path": "a/b"})", R"({"path": "./a//b"})"}).refusals,
                 ElementsAre("m.json:3: path \"./a//b\" is asked for already, at m.json:2"));
 }
 
@@ -112,7 +125,7 @@
 // a/b/c needs a to be a folder, so a file a conflicts with it. The refusal is on the deeper path's
 // line and points to the other.
 TEST(Manifest, RefusesAFileInTheFolderThatIsAFile) {
-    EXPECT_THAT(ReadFiles("{\"path\": \"a/b/c\"},\n{\"path\": \"a\"}").refusals,
+    EXPECT_THAT(ReadFiles({R"({"path": "a/b/c"})", R"({"path": "a"})"}).refusals,
                 ElementsAre("m.json:2: path \"a/b/c\" needs a folder where a file is asked for, at "
                             "m.json:3"));
 }
@@ -120,17 +133,23 @@
 // Each wrong type gives one refusal on its own line; -1, 1.5 and the text "1" are all refused as a
 // size.
 TEST(Manifest, RefusesWrongTypesEachWithItsLine) {
-    EXPECT_THAT(
-        ReadFiles("{\"path\": 1},\n{\"path\": \"a\", \"size\": -1},\n"
-                  "{\"path\": \"b\", \"size\": 1.5},\n{\"path\": \"c\", \"size\": \"1\"},\n"
-                  "{\"path\": \"d\", \"url\": null},\n{\"path\": \"e\", \"sha256\": []},\n"
-                  "7")
-            .refusals,
-        ElementsAre(
-            "m.json:2: \"path\" must be a text", "m.json:3: \"size\" must be a number of bytes",
-            "m.json:4: \"size\" must be a number of bytes",
-            "m.json:5: \"size\" must be a number of bytes", "m.json:6: \"url\" must be a text",
-            "m.json:7: \"sha256\" must be a text", "m.json:8: a file must be an object"));
+    const PlanResult result = ReadFiles({
+        R"({"path": 1})",
+        R"({"path": "a", "size": -1})",
+        R"({"path": "b", "size": 1.5})",
+        R"({"path": "c", "size": "1"})",
+        R"({"path": "d", "url": null})",
+        R"({"path": "e", "sha256": []})",
+        "7",
+    });
+    EXPECT_THAT(result.refusals,
+                ElementsAre("m.json:2: \"path\" must be a text",
+                            "m.json:3: \"size\" must be a number of bytes",
+                            "m.json:4: \"size\" must be a number of bytes",
+                            "m.json:5: \"size\" must be a number of bytes",
+                            "m.json:6: \"url\" must be a text",
+                            "m.json:7: \"sha256\" must be a text",
+                            "m.json:8: a file must be an object"));
 }
 
 TEST(Manifest, RefusesWrongTypesOfABundlesFields) {
@@ -148,31 +167,34 @@
                 ElementsAre("m.json:1: the manifest has no field \"bundles\""));
     EXPECT_THAT(ReadBundle("\"priority\": \"low\"").refusals,
                 ElementsAre("m.json:1: a bundle has no field \"name\""));
-    EXPECT_THAT(ReadFiles("{}").refusals, ElementsAre("m.json:2: a file has no field \"path\""));
+    EXPECT_THAT(ReadFiles({"{}"}).refusals, ElementsAre("m.json:2: a file has no field \"path\""));
 }
 
 TEST(Manifest, RefusesUnknownAndRepeatedFields) {
-    EXPECT_THAT(
-        ReadFiles("{\"path\": \"a\", \"sha265\": \"\"},\n{\"path\": \"b\",\n\"path\": \"c\"}")
-            .refusals,
-        ElementsAre("m.json:2: a file has an unknown field \"sha265\"",
-                    "m.json:4: a file has the field \"path\" twice"));
+    const PlanResult result = ReadFiles({
+        R"({"path": "a", "sha265": ""})",
+        "{\"path\": \"b\",\n\"path\": \"c\"}",
+    });
+    EXPECT_THAT(result.refusals,
+                ElementsAre("m.json:2: a file has an unknown field \"sha265\"",
+                            "m.json:4: a file has the field \"path\" twice"));
 }
 
 // Both the length and the digits are checked: 2 digits fail, and so do 63 zeros followed by g.
 TEST(Manifest, RefusesChecksumsThatAreNone) {
-    EXPECT_THAT(
-        ReadFiles("{\"path\": \"a\", \"sha256\": \"12\"},\n{\"path\": \"b\", \"sha256\": \"" +
-                  std::string(63, '0') + "g\"}")
-            .refusals,
-        ElementsAre("m.json:2: sha256 \"12\" is not 64 hexadecimal digits",
-                    "m.json:3: sha256 \"" + std::string(63, '0') +
-                        "g\" is not 64 hexadecimal digits"));
+    const std::string notHex = std::string(63, '0') + "g";
+    const PlanResult result = ReadFiles({
+        R"({"path": "a", "sha256": "12"})",
+        R"({"path": "b", "sha256": ")" + notHex + R"("})",
+    });
+    EXPECT_THAT(result.refusals,
+                ElementsAre("m.json:2: sha256 \"12\" is not 64 hexadecimal digits",
+                            "m.json:3: sha256 \"" + notHex + "\" is not 64 hexadecimal digits"));
 }
 
 // A url without a scheme is refused, and so is a baseUrl with another scheme.
 TEST(Manifest, RefusesAddressesThatAreNone) {
-    EXPECT_THAT(ReadFiles("{\"path\": \"a\", \"url\": \"b/c\"}").refusals,
+    EXPECT_THAT(ReadFiles({R"({"path": "a", "url": "b/c"})"}).refusals,
                 ElementsAre("m.json:2: url \"b/c\" is no http or https address"));
     EXPECT_THAT(Read("{\"baseUrl\": \"ftp://h\", \"bundles\": []}").refusals,
                 ElementsAre("m.json:1: baseUrl \"ftp://h\" is no http or https address"));
